The tests for what menu screens share do not pin how a screen reads its event queue. Alt+Return and a lone window close are checked only through a whole prompt, so a drain that reordered keys, or lost the ones behind an abandoning key, could go unnoticed. Please cover queued keys arriving in order in one drain, later keys and a later window close surviving an abandoned screen, key releases being discarded, and a window close acting at its own place among the keys. The two Alt+Return prompt tests should also confirm that no key press is left behind.

The opening comment of these tests lists what every screen shares as the title, the text line, the confirm key and the wait. The event drain is missing from that list, although `menu_frame.h` declares it next to the others as `drainMenuEvents`. That template carries a real contract: a window close ends the program with status 0, key presses go to `onKey` in arrival order, and the result is true when `onKey` abandons the screen. I want each of those promises to have a test that fails when it is broken.

The tests that touch the queue today do so through a prompt. `AWindowCloseEndsTheProgramWithStatus0` queues one close with `pushQuit`, runs `difficultyPrompt`, and treats status 3 as the sign that the prompt returned. The close is the only event it queues, so its position relative to key presses does not matter there. The Alt+Return test checks the return value, the number of frames after the toggle and the full-screen flag, but not what is left in the queue.

The drain's order and its early return are the parts most easily damaged by a rewrite. Suppose the queue holds `SDLK_a`, `SDLK_ESCAPE` and `SDLK_b`, and the screen abandons at Escape. The drain should hand over `a` and Escape, return true, and leave `b` queued. A version that fetched all events into a local array first would hand over the same two keys and return the same true, yet `b` would be lost to the next screen. The present assertions do not describe that situation at all.

I prefer to call `drainMenuEvents` directly rather than build these cases on `difficultyPrompt` or `playerCountPrompt`. A prompt gives its own meaning to each key, so a test through it would depend on which keys move the cursor or leave the screen. It would also only reveal the drain's behaviour indirectly, through things such as the picture, the number of frames and the final return value. The template accepts any callable, so a test can record exactly what it receives and decide for itself which key abandons the screen.

A small local helper, `drainKeys`, performs one drain and returns a `Drained` record with the keys in order and the abandoned flag. Its optional argument `leaveAt` is the key that makes the callback answer `abandonNow`. By default it is `SDLK_UNKNOWN`, which no test here pushes, so a plain call never abandons. I keep the helper in an unnamed namespace because it is only needed here, and the names cannot then collide with those of another test source.

The direct tests need a known starting point. Opening a window can probably queue events of its own, and a key left over from earlier work would spoil an exact comparison of the key list. `startWithEmptyQueue` therefore runs `startMenuSession` and then performs one drain whose result is ignored. It uses the same drain rather than a separate loop over `SDL_PollEvent`, because the header explains that polling until the queue is dry can fail to end with certain joystick buttons.

The first direct case queues Down, `a`, Down and Return. One call to `drainKeys` must give those four keys in that order, with the abandoned flag false, and a second call must give no keys. The repeated Down is deliberate: a drain that merged equal keys would return three entries and fail. A drain that took only one event per call would return just the first Down, so the first comparison also establishes that a single call empties the queue of presses.

The second case is the `a`, Escape, `b` example. With `leaveAt` set to Escape, the first drain must give `a` and Escape and report the screen as abandoned. The next plain drain must give only `b` and report false. Checking both calls matters, because the first result alone cannot distinguish a key that is still queued from one that has been thrown away.

Key releases are the third case. The drain reacts to `SDL_QUIT` and `SDL_KEYDOWN`, and anything else it takes is dropped without reaching `onKey`. I place an `SDL_KEYUP` for Return between presses of `a` and `b`, and expect only `a` and `b`. If releases were handed over, a single physical press of Return would count twice. I also peek for a remaining release afterwards, because an event type that was skipped but left in place would slowly fill the queue, which holds 128 events.

That release cannot come from `pushKeyDown`, so the test fills in an `SDL_Event` and passes it to `SDL_PushEvent`. If the push were refused, the comparison would still succeed, but it would prove nothing. I therefore assert that the call does not return -1, which is SDL's failure value, before looking at the drained keys.

A window close needs a child process, so I follow the existing `EXPECT_EXIT` pattern. In one case the queue is `a`, close, `b`. The callback writes a line to stderr for `a` and exits with status 4 if `b` ever arrives, while a drain that returns leads to status 3. Only status 0 together with that stderr text passes. A drain that looked for the close before anything else would also end with 0, but the text would be missing, so the test would still catch it.

The other close case puts Escape before the close and abandons at Escape. The first drain must return true without ending the program, and the child then writes its marker and drains again, which must end it with status 0. Everything happens inside the child block on purpose. If the parent queued the close itself, the event would remain in its queue after the assertion, and the next screen to run in that process would end the test run.

For the two prompts that involve Alt, I add one check each after the prompt returns: a drain finds no key presses. In both tests two presses of Return are pushed, one while Alt is held and one plain. The ignored press has to be consumed as well as ignored, since otherwise it could confirm the following screen by itself. The expected sleep counts of 3 stay valid, because the extra drain does not call the frame wait.

I leave the drain's handling of joystick buttons past 255 alone, since that would need a device or a new seam, and neither belongs in these tests. The includes gain `<cstdio>` for `std::fputs` and `<vector>` for the recorded keys, and the opening comment names the event drain so that it matches the contents. These checks describe behaviour that the header already promises, so no production code has to move with them.

@@ -1,11 +1,41 @@
-// What every screen shares: the title, the text line, the confirm key, the wait.
+// What every screen shares: the title, the text line, the event drain, the confirm key, the wait.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/game_state.h"
 #include "menus/menu_fixture.h"
 #include "menus/menu_frame.h"
 #include "menus/new_game.h"
+
+namespace {
+
+// What one drain of the event queue did: the keys it handed over, in order, and whether it
+// reported the screen as abandoned.
+struct Drained {
+    std::vector<SDLKey> keys;
+    bool abandoned = false;
+};
+
+// Drains the queue once, as a screen does every frame; the key `leaveAt` abandons the screen.
+Drained drainKeys(SDLKey leaveAt = SDLK_UNKNOWN) {
+    Drained seen;
+    seen.abandoned = drainMenuEvents([&](SDLKey key) {
+        seen.keys.push_back(key);
+        return key == leaveAt ? abandonNow : keepGoing;
+    });
+    return seen;
+}
+
+// A session whose queue holds nothing yet, whatever came before it.
+void startWithEmptyQueue() {
+    startMenuSession();
+    drainKeys();
+}
+
+} // namespace
 
 // The blue fill differs from both the black text and the grey shadow, so each can be told apart by
 // colour alone.
@@ -112,6 +142,41 @@
     EXPECT_EQ(sleepLog()[0], 979u);
 }
 
+TEST(MenuEventDrain, OneDrainHandsOverTheQueuedKeysInOrder) {
+    startWithEmptyQueue();
+    // Down comes twice: equal keys must not be merged.
+    press({SDLK_DOWN, SDLK_a, SDLK_DOWN, SDLK_RETURN})();
+    const Drained first = drainKeys();
+    EXPECT_EQ(first.keys, (std::vector<SDLKey>{SDLK_DOWN, SDLK_a, SDLK_DOWN, SDLK_RETURN}));
+    EXPECT_FALSE(first.abandoned);
+    EXPECT_TRUE(drainKeys().keys.empty());
+}
+
+TEST(MenuEventDrain, AbandoningLeavesTheLaterKeysQueued) {
+    startWithEmptyQueue();
+    press({SDLK_a, SDLK_ESCAPE, SDLK_b})();
+    const Drained first = drainKeys(SDLK_ESCAPE);
+    EXPECT_EQ(first.keys, (std::vector<SDLKey>{SDLK_a, SDLK_ESCAPE}));
+    EXPECT_TRUE(first.abandoned);
+    // The key behind Escape belongs to the screen that comes next.
+    const Drained second = drainKeys();
+    EXPECT_EQ(second.keys, (std::vector<SDLKey>{SDLK_b}));
+    EXPECT_FALSE(second.abandoned);
+}
+
+TEST(MenuEventDrain, AKeyReleaseIsTakenButNotHandedOver) {
+    startWithEmptyQueue();
+    SDL_Event release = {};
+    release.type = SDL_KEYUP;
+    release.key.keysym.sym = SDLK_RETURN;
+    pushKeyDown(SDLK_a);
+    ASSERT_NE(SDL_PushEvent(&release), -1);
+    pushKeyDown(SDLK_b);
+    EXPECT_EQ(drainKeys().keys, (std::vector<SDLKey>{SDLK_a, SDLK_b}));
+    SDL_Event left = {};
+    EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYUPMASK), 0);
+}
+
 TEST(ConfirmKey, AltReturnTogglesFullScreenAndDoesNotConfirm) {
     startMenuSession();
     int framesAfterToggle = 0;
@@ -132,6 +197,8 @@
     });
     EXPECT_EQ(playerCountPrompt(), 0);
     EXPECT_EQ(framesAfterToggle, 1);
+    // The ignored Return was taken from the queue too, so it cannot confirm the next screen.
+    EXPECT_TRUE(drainKeys().keys.empty());
     EXPECT_EQ(game.fullscreen, 1);
     // Three waits: the two scripted steps ran at the first two, and the frame that read the plain
     // Return still waited before the prompt returned.
@@ -155,6 +222,8 @@
     // 1 is the value the prompt opens at, and the prompt returns it once the second, plain Return
     // confirms.
     EXPECT_EQ(difficultyPrompt(), 1);
+    // Neither Return is left for the next screen.
+    EXPECT_TRUE(drainKeys().keys.empty());
     EXPECT_EQ(sleepsSeen(), 3);
 }
 
@@ -173,6 +242,44 @@
     EXPECT_TRUE(moved);
 }
 
+// The text on stderr proves that the key before the close was handed over; the key after it would
+// end the child with status 4.
+TEST(MenuEventDrain, AWindowCloseActsAtItsPlaceAmongTheKeys) {
+    startWithEmptyQueue();
+    EXPECT_EXIT(
+        {
+            pushKeyDown(SDLK_a);
+            pushQuit();
+            pushKeyDown(SDLK_b);
+            drainMenuEvents([](SDLKey key) {
+                if (key == SDLK_b) {
+                    std::_Exit(4);
+                }
+                std::fputs("key before the close", stderr);
+                return keepGoing;
+            });
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "key before the close");
+}
+
+// The close is queued in the child only, so none is left behind in this process.
+TEST(MenuEventDrain, AWindowCloseBehindAnAbandoningKeyWaitsForTheNextDrain) {
+    startWithEmptyQueue();
+    EXPECT_EXIT(
+        {
+            pushKeyDown(SDLK_ESCAPE);
+            pushQuit();
+            if (!drainKeys(SDLK_ESCAPE).abandoned) {
+                std::_Exit(3);
+            }
+            std::fputs("screen abandoned first", stderr);
+            drainKeys();
+            std::_Exit(4);
+        },
+        ::testing::ExitedWithCode(0), "screen abandoned first");
+}
+
 TEST(MenuFrame, AWindowCloseEndsTheProgramWithStatus0) {
     startMenuSession();
     // The block runs in a child process; if the prompt returned instead of ending the program, the
